The Atari ST screen tests only ever rebuild a picture from one screen base, $78000. A rebuild that ignored the base in TOS's variables and always read that address would still pass the resolution checks. Please let the test dumps put the screen elsewhere, and check all three resolutions at several other bases, including the highest one whose screen still fits. A screen that ends exactly with the dump must be accepted, and one placed 256 bytes higher must be refused as running past the end. Keep the existing checks.

The rebuild finds the screen through two of TOS's variables, the shift mode at $44C and the screen base at $44E. The shift mode is varied well by the resolution test, which goes through modes 0, 1 and 2. The base is not varied there at all. Dump always stores the constant Base, 0x78000, and ColourIndex always starts its literal reading at the same constant.

This makes the resolution test weaker than it looks. It expects Description.Address to equal Base and compares each pixel with the words found from Base onwards. A rebuild that never looked at $44E and used 0x78000 outright would satisfy both. The stored value also exercises little of the big-endian long: it is the words 0x0007 and 0x8000, so its lowest byte and highest byte are zero.

The upper limit is covered from one side. The refusal test cuts a dump to Base + 31999 bytes, one byte less than the screen needs, and expects the "runs past the end" message. Its counterpart is a screen whose last byte is the dump's last byte. The header says that an error is thrown when the dump is too short for the screen, and such a dump is just long enough, so it has to be accepted. With Base at 0x78000 the screen ends at $7FD00, which leaves 0x300 spare bytes in the 512 KiB dump, so a comparison that is off by one at the limit goes unnoticed there.

The smallest useful step is to give Dump a third parameter for the base, with Base as its default. The calls with two arguments then produce the same bytes as before, because the random sequence is untouched and the same three words are written at 0x44C. ColourIndex needs the base as well, and there I make the parameter mandatory. If it had a default, a test could place the screen at one address and silently compare it with the memory at another.

I considered overwriting the base with PutWords in each test, as the refusal test does for its very high base. That works for a single case, but each test would have to repeat the offset 0x44E and split the address into two words by hand. Dump already does that split, so it is the right place for the option. The high-base case can then use it too, and the value 0xFFFFFFF0 still ends up in the dump as the words 0xFFFF and 0xFFF0.

For the pixel comparison I prefer not to write a second copy of the loops. The body of the resolution test already holds the table of modes, the distinct colours and the count of wrong pixels, and it depends on the address in three places: the dump, the expected Address and the call to ColourIndex. I turn it into a helper, ExpectEachResolutionAt, that takes the base, and EachResolutionReadsItsInterleavedPlanes calls it with Base. That test keeps its name and its checks. The helper returns void, so the ASSERT_EQ checks on the size still work in it and still stop before pixels of a wrongly sized picture are read.

The other bases should each show something. The base 0x8000 has a zero first word and 0x10000 has a zero second word, so a rebuild that used just one of the two words would go wrong on at least one of them. The base 0x45600 is stored as the words 0x0004 and 0x5600, where three neighbouring hexadecimal digits differ, so a mistake in the byte order gives a different address. I keep the bases that must succeed at multiples of 256, because that is where the ST's video hardware can place a screen, and the tests should not demand a particular treatment of other addresses.

One pixel shows the difference. In mode 0, pixel x = 17 of line y = 1 has its plane 0 word 160 + 8 = 168 bytes into the screen. At present that word is always expected at 0x78000 + 168 = 0x780A8. With the base 0x45600 it is expected at 0x45600 + 168 = 0x456A8. The dump is seeded noise, so a rebuild that still read from 0x78000 would return a great many wrong pixels, and the check on Description.Address would fail as well if it reported 0x78000.

The limit follows from the two sizes. A dump has 0x80000 bytes and every mode's screen takes 32000, so the highest base that fits is 0x78300. I name these values DumpBytes, ScreenBytes and LastBase, so that the tests state the relation instead of repeating computed numbers. All three resolutions are checked at LastBase. Raising the base by 0x100 gives 0x78400, whose screen would end at 0x80100, 256 bytes beyond the dump, and that must give the existing message.

The same limit can be reached by shortening the dump, which is how the existing refusal case works. I therefore add its direct counterpart: a dump cut to Base + ScreenBytes, which is one byte longer than the refused one. Its picture has to equal the picture from the uncut dump with the same seed, because the bytes up to the end of the screen are identical. This also pins down that the memory behind the screen has no influence on the picture.

With several bases going through one helper, a failure has to say which base it belongs to. The present message names the shift mode only. A SCOPED_TRACE at the top of the helper adds the base to each failure in it, including the size checks, which carry no message of their own. It prints the base in decimal, which is enough to tell the few bases apart.

The rebuild itself needs no change for this, since the new expectations rest on what its header promises about short dumps and the screen base. The cost is four more rounds of three full-screen comparisons, which should be small. Apart from the constants, the comments that need care are the one in ColourIndex, whose offset is now counted from its base parameter, and the one on Base, which becomes the default instead of the only address.

@@ -12,29 +12,36 @@
 namespace tavrik::test {
 namespace {
 
-// The screen base that Dump writes into TOS's variables; with the 32000 bytes every mode's screen
-// takes, it ends at $7FD00, inside the 512 KiB dump.
+// The size of the dumps that Dump makes, 512 KiB, and of the screen, which is the same in every mode.
+constexpr uint32_t DumpBytes = 0x80000;
+constexpr uint32_t ScreenBytes = 32000;
+
+// The screen base that Dump writes into TOS's variables unless it is given another; the screen then
+// ends at $7FD00, inside the dump.
 constexpr uint32_t Base = 0x78000;
+// The highest base whose screen fits, $78300: the screen ends with the dump's last byte.
+constexpr uint32_t LastBase = DumpBytes - ScreenBytes;
 
 // Seeded noise everywhere except the word at $44C, whose high byte is the shift mode, and the
 // base, stored big-endian as two words at $44E and $450.
-std::vector<uint8_t> Dump(uint8_t shiftMode, uint32_t seed) {
+std::vector<uint8_t> Dump(uint8_t shiftMode, uint32_t seed, uint32_t base = Base) {
     std::mt19937 random(seed);
-    std::vector<uint8_t> dump(0x80000);
+    std::vector<uint8_t> dump(DumpBytes);
     for (uint8_t& b : dump)
         b = static_cast<uint8_t>(random());
-    PutWords(dump, 0x44C, {static_cast<uint16_t>(shiftMode << 8), static_cast<uint16_t>(Base >> 16),
-                           static_cast<uint16_t>(Base & 0xFFFF)});
+    PutWords(dump, 0x44C, {static_cast<uint16_t>(shiftMode << 8), static_cast<uint16_t>(base >> 16),
+                           static_cast<uint16_t>(base & 0xFFFF)});
     return dump;
 }
 
 // Pixel x of line y: bit 15 - x mod 16 of each plane's word in the line's group of x div 16.
-uint32_t ColourIndex(const std::vector<uint8_t>& dump, int32_t planes, int32_t width, int32_t x, int32_t y) {
+uint32_t ColourIndex(const std::vector<uint8_t>& dump, uint32_t base, int32_t planes, int32_t width, int32_t x,
+                     int32_t y) {
     uint32_t index = 0;
     for (int32_t p = 0; p < planes; ++p) {
         // Line y starts width*planes/8 bytes per line in, and each 16-pixel group holds one word
-        // per plane. For 4 planes at x=17, y=1 this gives 160 + 8 + 2p bytes past Base.
-        const size_t word = Base + static_cast<size_t>(y * width * planes / 8 + x / 16 * 2 * planes + 2 * p);
+        // per plane. For 4 planes at x=17, y=1 this gives 160 + 8 + 2p bytes past base.
+        const size_t word = base + static_cast<size_t>(y * width * planes / 8 + x / 16 * 2 * planes + 2 * p);
         // The ST's words are big-endian.
         const uint32_t value = uint32_t{dump[word]} << 8 | dump[word + 1];
         // Plane p supplies bit p of the colour index.
@@ -43,7 +50,9 @@
     return index;
 }
 
-TEST(AtariScreen, EachResolutionReadsItsInterleavedPlanes) {
+// Rebuilds a screen of each resolution lying at base and compares every pixel with the literal reading.
+void ExpectEachResolutionAt(uint32_t base) {
+    SCOPED_TRACE(::testing::Message() << "screen base " << base);
     struct Case {
         uint8_t Mode;
         int32_t Width, Height, Planes;
@@ -54,18 +63,38 @@
         colours[i] = static_cast<Colour>(0x101010 * i + 5);
     // Each mode's width*height*planes/8 is 32000 bytes.
     for (const Case c : {Case{0, 320, 200, 4}, Case{1, 640, 200, 2}, Case{2, 640, 400, 1}}) {
-        const std::vector<uint8_t> dump = Dump(c.Mode, c.Mode + 1u);
+        const std::vector<uint8_t> dump = Dump(c.Mode, c.Mode + 1u, base);
         const RebuiltScreen screen = RebuildAtariStScreen(dump, colours);
         ASSERT_EQ(screen.Picture.Width(), c.Width);
         ASSERT_EQ(screen.Picture.Height(), c.Height);
-        EXPECT_EQ(screen.Description.Address, Base);
+        EXPECT_EQ(screen.Description.Address, base);
         EXPECT_EQ(screen.Description.Bitplanes, c.Planes);
         int32_t wrong = 0;
         for (int32_t y = 0; y < c.Height; ++y)
             for (int32_t x = 0; x < c.Width; ++x)
-                wrong += screen.Picture.ColourAt(x, y) != colours[ColourIndex(dump, c.Planes, c.Width, x, y)];
+                wrong += screen.Picture.ColourAt(x, y) != colours[ColourIndex(dump, base, c.Planes, c.Width, x, y)];
         EXPECT_EQ(wrong, 0) << "shift mode " << int{c.Mode};
     }
+}
+
+TEST(AtariScreen, EachResolutionReadsItsInterleavedPlanes) {
+    ExpectEachResolutionAt(Base);
+}
+
+TEST(AtariScreen, TheScreenIsReadFromTheBaseInTheDump) {
+    // A base with a zero first word, one with a zero second word, and one that needs both words in
+    // the right byte order. All are multiples of 256, where the ST can place a screen.
+    for (const uint32_t base : {0x8000u, 0x10000u, 0x45600u})
+        ExpectEachResolutionAt(base);
+}
+
+TEST(AtariScreen, AScreenMayEndExactlyWithTheDump) {
+    ExpectEachResolutionAt(LastBase);
+    // The same limit, reached by cutting the dump right behind the screen.
+    const std::vector<uint8_t> whole = Dump(0, 1);
+    std::vector<uint8_t> cut = whole;
+    cut.resize(Base + ScreenBytes);
+    EXPECT_EQ(RebuildAtariStScreen(cut).Picture.Data(), RebuildAtariStScreen(whole).Picture.Data());
 }
 
 TEST(AtariScreen, DefaultColoursAreTheStartUpPaletteAndMonochromeIsBlackOnWhite) {
@@ -97,12 +126,12 @@
     EXPECT_NE(message(Dump(3, 1)).find("shift mode at $44C is 3"), std::string::npos);
     std::vector<uint8_t> shortScreen = Dump(0, 1);
     // One byte short of the 32000-byte screen.
-    shortScreen.resize(Base + 31999);
+    shortScreen.resize(Base + ScreenBytes - 1);
     EXPECT_NE(message(shortScreen).find("runs past the end"), std::string::npos);
-    std::vector<uint8_t> baseTooHigh = Dump(0, 1);
+    // The next multiple of 256 after the highest base that fits: 256 bytes of the screen are missing.
+    EXPECT_NE(message(Dump(0, 1, LastBase + 0x100)).find("runs past the end"), std::string::npos);
     // Base $FFFFFFF0: base plus the screen size passes 2^32, yet it must still be refused.
-    PutWords(baseTooHigh, 0x44E, {0xFFFF, 0xFFF0});
-    EXPECT_NE(message(baseTooHigh).find("runs past the end"), std::string::npos);
+    EXPECT_NE(message(Dump(0, 1, 0xFFFFFFF0)).find("runs past the end"), std::string::npos);
 }
 
 } // namespace
